The thread test for StderrSink writes to a regular temporary file through a single sink. That is the gentlest setup, although standard error is often a pipe, and the sink promises one process-wide lock. A sink that locks per object, or not at all, could still pass. The test should also exercise a pipe, both with one shared sink and with two separate sinks on the same descriptor, and must not hang when the pipe fills up. It should also check that each thread's records arrive in full number, because the total alone can hide a lost record behind a duplicated one.

StderrSink promises that each record is written whole under one process-wide re-entrant lock, so that records of different threads never mix. ThreadsNeverMixWithinALine is meant to hold it to that. Two threads each write 300 lines through one Logger and one StderrSink into a TempFile, and the test then checks every line it reads back. The line check itself is good, but the setup puts very little strain on the promise.

The first weakness is the destination. The comment on the payload says that 5000 bytes is longer than a pipe's atomic write size, yet the descriptor belongs to a temporary file. Two threads that write through the same open regular file are usually serialised by the kernel, because they share a file offset. A sink with no lock at all would therefore probably pass today. On a pipe the guarantee covers only writes up to PIPE_BUF, which is 4096 bytes on Linux, so that is where the payload length starts to matter.

The second weakness is that only one sink object takes part. If the lock were a member of StderrSink, both threads would still share it and the test would pass. The documented lock belongs to the process, and the difference shows only when two sinks write to the same descriptor. That arrangement is plausible in a real program, since the descriptor defaults to 2 and nothing stops two loggers from each having their own sink for it.

A concrete torn record shows what a pipe can reveal. Each record here has 62 characters in front of the payload, then 5000 letters, then a line break. Suppose the 'a' record is cut after 4096 bytes and a whole 'b' record lands in the gap. The first line then holds 4034 letters 'a' after "payload=", followed by the 5062 characters of the 'b' line, so the payload measures 9096 instead of 5000 and the existing size assertion fails. The check can already detect this; what is missing is a destination where it can plausibly happen.

The count is also a little weak. It expects 600 lines in total, so 301 lines of 'a' and 299 of 'b' satisfy it, although one record is lost and another is doubled. I want to keep the total and add a tally by letter next to it. With those numbers the total still passes, while the comparison of 299 with kPerThread fails and shows which thread is short.

A pipe brings a problem that a file does not have: it holds a limited amount, and a blocking writer stops once it is full. Six hundred records of about 5 KB come to roughly 3 MB, far more than a pipe normally holds. If the test joined the writers first and read afterwards, as it does with the file, it would hang. So DrainedPipe starts a reader thread in its constructor, and that thread collects the bytes while the writers are still running.

The reader has to know when to stop, and the natural signal is end of file, which arrives once the write end is closed. The finish function closes that end, joins the reader and returns the text. The join comes before the text is read, so the test thread and the reader never touch the string at the same time. The destructor calls finish as well, and the joinable check makes the second call harmless, so a test that leaves early does not destroy a running std::thread. The read end is closed only after that, so no writer can meet a pipe without a reader while the sinks are in use.

If pipe itself fails, I record it with EXPECT_EQ, because the ASSERT macros cannot be used in a constructor. Both ends then stay at -1. The reader's first read fails and its loop ends, and the sink drops records for a missing descriptor, as its contract says. The test fails cleanly instead of blocking.

I considered switching the existing test from the file to the pipe. That would lose the regular file case, which is also a real destination when standard error is redirected, and it is cheap to keep. Copying the whole body for each setup would triple the worker and the line check. I prefer to move those two parts into write_from_two_threads and expect_whole_lines, and let each test state only its descriptor and its sinks. The helper takes two loggers; a test passes the same one twice when it wants to share a sink.

The worker then receives its logger as an argument instead of capturing it. std::thread copies its arguments, so I pass the loggers with std::cref, which keeps both threads on the very objects the test built and needs the functional header. The loggers outlive the threads because the helper joins both before it returns. kPerThread moves to namespace scope, since the writing side and the checking side both depend on it.

ASSERT_EQ inside expect_whole_lines leaves only that function, not the test that called it. That is acceptable as long as the call is the last statement of each test, which it is in all three. A failure is still reported under the name of the running test, so it is clear which setup broke. The tally reads payload[0] only after the size has been asserted to be 5000, so it never indexes an empty string.

These tests should pin down three setups: a file with one sink, a pipe with one sink, and a pipe with two sinks. The last is the one that separates a process-wide lock from a lock per object. None of them can prove that a lock exists, because interleaving depends on scheduling, but a broken lock now has a realistic chance of being caught. They rely only on what the sink documents, so they should pass with it as it stands. The opening comment also has to mention the pipe, because it says that sink tests use a temporary file.

@@ -3,7 +3,7 @@
  * installation of the process-wide logger, and the sink that writes to a file descriptor. Format
  * tests call format directly with a fixed time and no sink. Macro tests go through the installed
  * logger, which is shared by the whole binary and records into a capturing sink. Sink tests write
- * to a temporary file and read it back by path.
+ * to a temporary file and read it back by path, or to a pipe that a thread of its own empties.
  */
 #include "platform/log/log.hpp"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -175,6 +177,39 @@
   std::string path;
 };
 
+// A pipe for sinks to write to. A thread of its own empties it from the start, because a pipe holds
+// little and a writer blocks once it is full.
+struct DrainedPipe {
+  DrainedPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end = ends[0];
+    fd = ends[1];
+    reader = std::thread([this] {
+      char chunk[4096];
+      ssize_t n = 0;
+      while ((n = ::read(read_end, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    });
+  }
+  ~DrainedPipe() {
+    finish();
+    ::close(read_end);
+  }
+  // Closes the write end, which lets the reader come to the end of the data, and returns all that
+  // was written. Nothing may be written afterwards.
+  std::string finish() {
+    if (reader.joinable()) {
+      ::close(fd);
+      reader.join();
+    }
+    return text;
+  }
+  int fd = -1;
+  int read_end = -1;
+  std::string text;  // belongs to the reader until it is joined
+  std::thread reader;
+};
+
 std::string shout(std::string_view text) {
   std::string out(text);
   // Searching from the start again each time ends because the replacement does not contain the
@@ -200,23 +235,27 @@
   sink.write("nowhere\n");  // must neither crash nor report
 }
 
-TEST(StderrSink, ThreadsNeverMixWithinALine) {
-  TempFile f;
-  auto sink = std::make_shared<StderrSink>(nullptr, f.fd);
-  const Logger l(Filter::default_filter(), {.colours = false}, sink);
-  constexpr int kPerThread = 300;
-  auto worker = [&](char c) {
+constexpr int kPerThread = 300;
+
+// Writes kPerThread lines of 'a' and as many of 'b' at the same time, each letter from its own
+// thread. The two loggers may be one and the same.
+void write_from_two_threads(const Logger& for_a, const Logger& for_b) {
+  auto worker = [](const Logger& l, char c) {
     // A line is 5000 copies of one letter, so bytes from the other thread would show up as a
     // foreign letter or a wrong length.
     const std::string payload(5000, c);  // longer than a pipe's atomic write size
     const Field fields[] = {{"payload", payload}};
     for (int i = 0; i < kPerThread; ++i) l.write(Level::Info, "quorvane_core::t", "m", fields);
   };
-  // Both threads use the same logger and sink, so the sink has to keep their lines apart.
-  std::thread a(worker, 'a'), b(worker, 'b');
+  std::thread a(worker, std::cref(for_a), 'a'), b(worker, std::cref(for_b), 'b');
   a.join();
   b.join();
-  std::istringstream lines(read_file(f.path));
+}
+
+// Checks that the text is what write_from_two_threads wrote, with every line whole.
+void expect_whole_lines(const std::string& text) {
+  std::map<char, int> per_letter;
+  std::istringstream lines(text);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -227,9 +266,38 @@
     const std::string payload = line.substr(pos + 8);
     ASSERT_EQ(payload.size(), 5000u);
     EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
+    ++per_letter[payload[0]];
   }
   // Expects 600 lines; a lost or split record would change the count.
   EXPECT_EQ(count, 2 * kPerThread);
+  // The total alone would not notice one record lost and another written twice.
+  EXPECT_EQ(per_letter['a'], kPerThread);
+  EXPECT_EQ(per_letter['b'], kPerThread);
+}
+
+TEST(StderrSink, ThreadsNeverMixWithinALine) {
+  TempFile f;
+  // Both threads use the same logger and sink, so the sink has to keep their lines apart.
+  const Logger l(Filter::default_filter(), {.colours = false}, std::make_shared<StderrSink>(nullptr, f.fd));
+  write_from_two_threads(l, l);
+  expect_whole_lines(read_file(f.path));
+}
+
+TEST(StderrSink, ThreadsNeverMixWithinALineOnAPipe) {
+  // Unlike a regular file, a pipe may interleave writes as long as these.
+  DrainedPipe p;
+  const Logger l(Filter::default_filter(), {.colours = false}, std::make_shared<StderrSink>(nullptr, p.fd));
+  write_from_two_threads(l, l);
+  expect_whole_lines(p.finish());
+}
+
+TEST(StderrSink, SeparateSinksNeverMixWithinALineOnAPipe) {
+  // The lock belongs to the process; one held by each sink would not keep these two apart.
+  DrainedPipe p;
+  const Logger first(Filter::default_filter(), {.colours = false}, std::make_shared<StderrSink>(nullptr, p.fd));
+  const Logger second(Filter::default_filter(), {.colours = false}, std::make_shared<StderrSink>(nullptr, p.fd));
+  write_from_two_threads(first, second);
+  expect_whole_lines(p.finish());
 }
 
 }  // namespace
